GIF files that still carry a MacBinary header, the 128-byte block some old archives and transfers leave in front of a file, cannot be opened today. The reader usually rejects them with "Invalid GIF signature", although a complete GIF follows the block. Please make the reader recognise such a header and load the picture behind it. Files with a different kind of prefix should be treated as they are now.

TGIFHeader::Read looks for the letters GIF in two places: at the position where the input stands, and four bytes further on. If neither place has them, it throws "Invalid GIF signature". A MacBinary file has its data 128 bytes in, so neither attempt reaches the real signature. The content is a normal GIF, and the only thing in the way is a fixed-size block that is easy to recognise, so passing over it is enough.

The simplest idea is to add 128 as a third offset after the existing two, but that order is wrong. In MacBinary, byte 0 is zero, byte 1 holds the length of the file name, and the name starts at byte 2. The second attempt therefore looks at the third character of the name, and it accepts any letter case. A file called mygif.gif has "gif" exactly there, so the attempt at offset 4 would succeed on the name and the fields after the signature would probably be filled from header bytes. The wrapper has to be checked before either attempt. Searching the data for the letters GIF has the same flaw and would also accept arbitrary junk.

The check has to be narrow, because it runs ahead of cases that load today. I require byte 0 to be zero, byte 1 to be between 1 and 63, bytes 74 and 82 to be zero as the format prescribes, and the letters GIF at byte 128. A plain GIF starts with G or g and fails on the first byte. Data with a four-byte prefix would be read differently only if it met all of these conditions by chance, which I accept. Input with fewer than 131 bytes left is never treated as wrapped, so the check stays inside the data. The letter comparison is now needed in two functions, so it moves out of the lambda into SpellsGIF. The lambda's test for fewer than three bytes can go, because signature is zeroed before each read and a zero byte matches no letter.

Take a wrapped file named cat.gif: its first bytes are 0, 7, then the name. At present the first attempt sees 0, 7 and c, the second sees t, a dot and g, and the exception follows. With the new check the input skips 128 bytes, start becomes 128 for data that begins at 0, and the first attempt finds the signature. For mygif.gif, the present code accepts the name at offset 4, while the new code reads the real signature at 128.

Tests can go through LoadFromBytes, which the codec tests already use. They should load a small GIF behind a header for each of those two names and compare the result with the bare GIF. They should also pin that the same header followed by other data still throws "Invalid GIF signature" when its name does not spell GIF at offset 4, and that a GIF behind a plain four-byte prefix still loads. Whether any code elsewhere checks the signature before it calls the reader still has to be checked.

@@ -18,6 +18,28 @@
 }
 
 namespace {
+// The bytes that a MacBinary header takes in front of the file it wraps.
+constexpr qint64 MacBinaryHeaderSize = 128;
+
+// Whether three bytes are the letters GIF in any letter case: a lower-case letter is its
+// capital with bit 5 set.
+bool SpellsGIF(const char *bytes)
+{
+    return (bytes[0] | 0x20) == 'g' && (bytes[1] | 0x20) == 'i' && (bytes[2] | 0x20) == 'f';
+}
+
+// Whether the input stands at a MacBinary header with a GIF file behind it: byte 0 is 0, byte 1
+// is the length of the file's name (1 to 63), and bytes 74 and 82 are 0.
+bool HasMacBinaryHeader(const TGIFInput &input)
+{
+    if (input.Left() < MacBinaryHeaderSize + 3)
+        return false;
+    const uint8_t *from = input.Here();
+    if (from[0] != 0 || from[1] < 1 || from[1] > 63 || from[74] != 0 || from[82] != 0)
+        return false;
+    return SpellsGIF(reinterpret_cast<const char *>(from) + MacBinaryHeaderSize);
+}
+
 // The next byte that is not 0, or -1 at the end.
 int SkipZeros(TGIFInput &input)
 {
@@ -87,25 +109,23 @@
 
 void TGIFHeader::Read(TGIFInput &input)
 {
+    // This comes before the second try below: the file name in a MacBinary header begins at byte
+    // 2 and may itself spell GIF at byte 4 ("mygif.gif").
+    if (HasMacBinaryHeader(input))
+        input.Skip(MacBinaryHeaderSize);
     const qint64 start = input.Pos();
+    // Bytes that the data is too short for stay 0, which matches no letter.
     char signature[6] = {};
-    auto isGIF = [&](qint64 got) {
-        if (got < 3)
-            return false;
-        // Any letter case: a lower-case letter is its capital with bit 5 set.
-        return (signature[0] | 0x20) == 'g' && (signature[1] | 0x20) == 'i' && (signature[2] | 0x20) == 'f';
-    };
-    qint64 got = input.Read(signature, 6);
+    input.Read(signature, 6);
     // When the first three bytes do not spell GIF, a second try reads six bytes from four bytes
     // past the start, if the data is that long.
-    if (!isGIF(got)) {
+    if (!SpellsGIF(signature)) {
         std::memset(signature, 0, sizeof signature);
-        got = 0;
         if (input.Size() >= start + 4) {
             input.Seek(start + 4);
-            got = input.Read(signature, 6);
-        }
-        if (!isGIF(got))
+            input.Read(signature, 6);
+        }
+        if (!SpellsGIF(signature))
             throw GIFException("Invalid GIF signature");
     }
     // The three bytes after the letters GIF.
